print_text writes its output in fixed 4 KiB pieces, back to back, to one standard stream. A short text therefore arrives in a single write, and tests cannot make a reader meet a UTF-8 character cut in half, a program that stalls in the middle of its output, or one that uses both streams in turn. Please add `--piece BYTES` for the write size, `--pause MS` for a wait between pieces, and `--alternate` to send every second piece to the other standard stream. A piece size of 0 should exit with code 87 and write nothing. Without these options, output stays as it is.

This program stands in for a condition program whose output some other code reads through a pipe, so its value lies in the awkward situations it can produce on demand. It can already produce a large output and an empty first write. What it cannot vary is the way the bytes are cut up and handed over.

The cause sits in `WriteAll`. It takes one `HANDLE` and walks through the bytes with `kPiece` fixed at 4096, calling `WriteFile` again as soon as the previous call returns. Nothing in the loop waits, and nothing in it can change the handle. The caller in `wmain` passes `GetStdHandle(stream)`, so the output goes to standard output, or to standard error with `--stderr`, but never to both in one run.

A small input shows the limit. With code 0 and the text é, `Utf8` returns the two bytes C3 A9. The loop runs once with `at` equal to 0 and `size` equal to 2, so both bytes go out in one write. A reader that decodes each chunk separately passes such a test although it would damage a character that falls across two reads. Moving a character onto the 4096-byte boundary with a long text is possible, but it is clumsy, and two writes made back to back may still be collected by one read.

I therefore need two controls for that case, the piece size and the wait between pieces. With `--piece 1 --pause 50` and the same text, the new loop writes C3, sleeps 50 milliseconds, and writes A9. The pause is what makes the split likely to reach the reader, because a byte pipe does not keep write boundaries by itself. A long pause also covers a second situation: the program has written part of its output and then appears to hang. `--sleep` cannot express that, since it sleeps before anything is written.

The third control is the stream. A real program often writes to both standard streams, and a reader with two pipes that drains one to its end before it touches the other can deadlock. `--alternate` sends every second piece to the other stream. I prefer this to copying each piece to both streams, because a reader that joins the two streams in one pipe then gets the exact original bytes in order, and a test can compare them with the expected text directly.

For a value, take `--fill 10000` with no text. Under the present loop the writes are 4096, 4096 and 1808 bytes, and standard output receives them all. With `--alternate` added, the first and third pieces go to standard output and the second goes to standard error, which makes 5904 bytes on one and 4096 on the other. If `--stderr` is given as well, the first piece goes to standard error and the two totals swap.

I put the three settings in a small `Delivery` struct with defaults of 4096 bytes, no pause and no alternation, and pass it to `WriteAll` along with the stream to start on. Three loose parameters of similar types would be easy to mix up at the call. `WriteAll` now takes the stream identifier instead of a handle, because it has to look up the other handle when it alternates. `OtherStream` chooses that identifier, and `WritePiece` keeps the check that the whole piece was written.

The step of the loop deserves care. A piece size of 0 would never advance, so it has to be rejected before any output. `std::wcstoul` also returns 0 for text that is not a number, so a mistyped size takes the same path. I return 87 there, the value `wmain` already returns when the exit code argument is missing. The check stands after the option loop and before the text is built, which means that even the empty write of `--empty-write` does not happen. The loop advances by the size actually written rather than by the piece size, so a very large `--piece` cannot overflow the position.

The pause and the change of stream both happen only when `at` is greater than 0. That places the pause strictly between two pieces: there is none before the first and none after the last, so a text that fits in one piece is not delayed. For the same reason `--alternate` has no effect on a text that fits in one piece, and the header comment should say that it is meant to be used with `--piece` for short texts. I also skip the `Sleep` call when the pause is 0, so that default runs still write back to back.

A failed write keeps its present meaning. `WriteAll` returns false at the first piece that is not written whole, and `wmain` ignores the result and exits with the requested code. With `--alternate` this means that a reader who closes one of the two streams also ends the output on the other. That seems acceptable for a test helper, and going on after a failure would make the rule harder to state.

There is one compatible-use point to watch. Today an unknown option ends the option loop and becomes the start of the text, so a run with `--piece 1` prints those words. After the change the three new names are taken as options when they stand before the text. Once the text has begun they remain text, and `--piece` or `--pause` as the very last argument, without a value, does too. It is unlikely that a test prints one of these names first, but that should be checked with a quick search.

Tests that use the new options should pin down four things. A character split by `--piece 1 --pause 50` must come out of the reader undamaged. A time limit that expires during a long pause should leave the first piece available, if the reader promises partial output. An alternating output well above the pipe buffers must finish without a deadlock and, through one shared pipe, equal the plain output byte for byte. Finally, `--piece 0` must give exit code 87 and an empty output.

@@ -1,17 +1,26 @@
 // print_text.exe CODE [--fill BYTES] [--stderr] [--empty-write] [--leave-child MS] [--sleep MS]
-//                [--inherited HANDLE] [TEXT...]
+//                [--inherited HANDLE] [--piece BYTES] [--pause MS] [--alternate] [TEXT...]
 //
 // A stand-in condition program: writes TEXT (the remaining arguments joined by one blank, as
 // UTF-8, with the two-character escapes \n, \r and \t made into line breaks and a tab) to its
 // standard output (standard error with --stderr), then BYTES more bytes of filler lines
 // ("xxx...x\n", 64 bytes each, the last one shorter), and exits with CODE. The output is written
-// in pieces of 4 KiB, so a reader that does not drain the pipe leaves it blocked.
+// in pieces of 4 KiB (see --piece), so a reader that does not drain the pipe leaves it blocked.
 //   --empty-write     first writes 0 bytes (a reader must not take the empty read for the end)
 //   --leave-child MS  first starts a copy of itself that inherits the output and sleeps MS
 //                     milliseconds, and does not wait for it (a tray helper, a service)
 //   --sleep MS        sleeps MS milliseconds before writing
 //   --inherited N     TEXT is "inherited" when handle value N (decimal) is open in this process,
 //                     else "not inherited"
+//   --piece BYTES     writes BYTES bytes at a time instead of 4 KiB, even if that cuts a UTF-8
+//                     character in two; 0 is refused with exit code 87 and no output
+//   --pause MS        sleeps MS milliseconds between two pieces, so that the reader is likely to
+//                     get them in separate reads, or runs into its time limit in mid-output
+//   --alternate       writes every second piece to the other standard stream; the first one goes
+//                     where the whole output would go without it. One pipe for both streams
+//                     receives the output unchanged. A short TEXT needs --piece as well, since a
+//                     single piece has nothing to alternate with
+// For example, "0 --piece 1 --pause 50 TEXT" hands over each byte of TEXT by itself.
 #include "utf8.h"
 
 #include <windows.h>
@@ -57,12 +66,34 @@
     }
 }
 
-bool WriteAll(HANDLE output, const std::string& bytes) {
-    constexpr size_t kPiece = 4096;
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-        DWORD size = static_cast<DWORD>(bytes.size() - at < kPiece ? bytes.size() - at : kPiece);
-        DWORD written = 0;
-        if (!WriteFile(output, bytes.data() + at, size, &written, nullptr) || written != size)
+// How the output is cut up and handed to the reader.
+struct Delivery {
+    size_t piece = 4096;    // bytes in one write; the last one may be shorter
+    DWORD pause = 0;        // milliseconds between two writes
+    bool alternate = false; // every second piece goes to the other standard stream
+};
+
+DWORD OtherStream(DWORD stream) {
+    return stream == STD_ERROR_HANDLE ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+bool WritePiece(DWORD stream, const char* bytes, size_t size) {
+    DWORD wanted = static_cast<DWORD>(size);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(stream), bytes, wanted, &written, nullptr) && written == wanted;
+}
+
+// Starts on the given standard stream and stops at the first piece that is not written whole.
+// The piece size must not be 0.
+bool WriteAll(DWORD stream, const Delivery& delivery, const std::string& bytes) {
+    size_t size = 0;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0 && delivery.pause > 0)
+            Sleep(delivery.pause);
+        if (at > 0 && delivery.alternate)
+            stream = OtherStream(stream);
+        size = bytes.size() - at < delivery.piece ? bytes.size() - at : delivery.piece;
+        if (!WritePiece(stream, bytes.data() + at, size))
             return false;
     }
     return true;
@@ -75,6 +106,7 @@
     UINT code = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
     unsigned long fill = 0;
     DWORD stream = STD_OUTPUT_HANDLE;
+    Delivery delivery;
     bool emptyWrite = false;
     const wchar_t* inherited = nullptr;
     int next = 2;
@@ -93,9 +125,18 @@
             Sleep(std::wcstoul(argv[++next], nullptr, 10));
         else if (option == L"--inherited" && valued)
             inherited = argv[++next];
+        else if (option == L"--piece" && valued)
+            delivery.piece = std::wcstoul(argv[++next], nullptr, 10);
+        else if (option == L"--pause" && valued)
+            delivery.pause = std::wcstoul(argv[++next], nullptr, 10);
+        else if (option == L"--alternate")
+            delivery.alternate = true;
         else
             break;
     }
+    // Pieces of 0 bytes would never get to the end of the output.
+    if (delivery.piece == 0)
+        return 87;
     std::wstring text;
     for (int i = next; i < argc; ++i)
         text += (i > next ? L" " : L"") + std::wstring(argv[i]);
@@ -108,6 +149,6 @@
     DWORD written = 0;
     if (emptyWrite)
         WriteFile(GetStdHandle(stream), "", 0, &written, nullptr);
-    WriteAll(GetStdHandle(stream), Utf8(Unescape(text)) + Filler(fill));
+    WriteAll(stream, delivery, Utf8(Unescape(text)) + Filler(fill));
     ExitProcess(code);
 }
